When a check in the KeptSettings tests fails, its output is hard to act on. A wrong threshold is shown as two numbers, with nothing about the settings file, so a missed change looks the same as a write that went wrong. A wrong number of "Settings file invalid" messages is shown without the messages themselves, and the count is taken only after several loads. Failures should show the file before the change and at the failure, show the captured log, and point to the load that logged wrongly. A valid file should also be confirmed to add no such message.

Both tests check the right things, but they say little when they fail. In the loop over the cases, the check compares settings.load().lowBatteryThreshold() with c.threshold, and the only context is the case name from SCOPED_TRACE. A failure therefore gives the name and two numbers. It does not tell whether the file on disk already held the new threshold and KeptSettings returned the old settings, or whether the change never reached the file. Those two faults lie in different code, and the numbers alone cannot separate them.

The test of the undecodable file has a similar gap. It counts the messages that contain "Settings file invalid" and compares the count with 1 and later with 2. LogCapture installs its own message handler, which only appends to a list and does not pass the messages on, so the text is not on the console either. The count is also taken after all three loads of the first bad file and after both loads of the second one, so a wrong count does not name the load that caused it.

For the threshold check I want the evidence that KeptSettings itself works from. It looks at the file's FileStamp, so the failure message should hold every field that the stamp's equality compares: device, inode, size, modifiedNs and changedNs. The contents belong beside them, because they show which threshold was really written. A small fixture function, fileState, returns all of this as text, or "no file" when FileStamp::of finds nothing. The loop takes that text once before c.change() and again in the streamed message, which googletest evaluates only when the check fails.

I considered showing what a fresh store().load() gives instead of the raw contents. That is shorter to read, but a load of a bad file logs an error, so the diagnostic could disturb the very log that these tests count. Reading the bytes with test::readFile avoids that. Taking the first state before the change, and not between the change and the load, also matters: on a passing run, nothing new stands between a write and the load that must notice it. The extra read before the change is of a small file, and reading it alters none of the stamp's fields.

As an example, take a case whose file goes from threshold 30 to 40 while KeptSettings wrongly keeps the old settings. The present check reports 30 against 40 and the case name. With the new message, the same failure also shows the stamp and a lowBatteryThreshold of 30 before the change, and then the stamp and a lowBatteryThreshold of 40 at the failure, so the write is cleared of blame. If both states held 30, the write would be the suspect.

For the log I prefer a function that returns an AssertionResult to one that calls EXPECT_EQ inside itself. The failure then carries the line of the calling check, and the function can add the found count, the wanted count and the whole log. Suppose the undecodable file were read again on every load. At present the first count is simply 3 instead of 1. With a check after each load, load 0 passes, load 1 reports 2 times instead of 1, and load 2 reports 3 times instead of 1, each with its load number in the trace.

Checking after each load also closes a small hole. After the second bad file, the present code calls settings.load() twice and then expects a count of 2. If the first of those loads missed the change and the second one caught it, the count would still be 2 and the test would pass. A count of 2 is now required after the first load and again after the second. This follows from what KeptSettings promises, since a load gives the file as it stands, and the two bad texts differ in length, so the stamp's size differs too.

The last thing to pin down is the valid write of threshold 35. The test already expects that threshold to load, and it can also expect the count to remain 2, because SettingsStore logs an error only for a file that it cannot accept. The existing expectations all keep their values, and the first count of 1 is now required after every one of the three loads. The new code needs only the standard headers for optional, string and ostringstream, since FileStamp already comes with KeptSettings.h.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillmere;
 
@@ -45,6 +48,33 @@
             test::writeFile(container.settings(), bytes);
         else
             AtomicFile::write(container.settings(), bytes);
+    }
+
+    // The settings file as it stands now, for the message of a failed check: the stamp that
+    // KeptSettings goes by, and the contents. It reads the bytes only, so it logs nothing.
+    std::string fileState() const
+    {
+        const std::optional<FileStamp> stamp = FileStamp::of(QFile::encodeName(container.settings()));
+        if (!stamp)
+            return "no file";
+        std::ostringstream state;
+        state << "device " << stamp->device << ", inode " << stamp->inode << ", size " << stamp->size
+              << ", modified " << stamp->modifiedNs << ", changed " << stamp->changedNs << ", holding "
+              << test::readFile(container.settings()).toStdString();
+        return state.str();
+    }
+
+    // Whether the log reports an invalid file exactly this many times; a failure shows the whole log,
+    // which LogCapture keeps off the console.
+    static ::testing::AssertionResult loggedInvalid(const test::LogCapture& log, int times)
+    {
+        const QStringList messages = log.messages();
+        const auto found = messages.filter(QStringLiteral("Settings file invalid")).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged as invalid " << found << " times instead of " << times
+                                             << "; the whole log:\n"
+                                             << messages.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir home;
@@ -75,8 +105,10 @@
     KeptSettings settings(store());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = fileState();
         c.change();
-        EXPECT_EQ(settings.load().lowBatteryThreshold(), c.threshold);
+        EXPECT_EQ(settings.load().lowBatteryThreshold(), c.threshold)
+            << "file before the change: " << before << "\nfile now: " << fileState();
     }
 }
 
@@ -88,18 +120,22 @@
     // The second argument is zero nanoseconds, and three loads of the same undecodable file still
     // log only once.
     KeptSettings settings(store(), std::chrono::nanoseconds(0));
-    for (int load = 0; load < 3; ++load)
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         EXPECT_EQ(settings.load().lowBatteryThreshold(), Settings(Language::english).lowBatteryThreshold());
-    EXPECT_EQ(log.messages().filter(QStringLiteral("Settings file invalid")).size(), 1);
+        EXPECT_TRUE(loggedInvalid(log, 1));
+    }
 
     test::writeFile(container.settings(), "{ not json either");
     settings.load();
+    EXPECT_TRUE(loggedInvalid(log, 2));
     settings.load();
-    EXPECT_EQ(log.messages().filter(QStringLiteral("Settings file invalid")).size(), 2);
+    EXPECT_TRUE(loggedInvalid(log, 2));
     // A valid write after two bad files loads its threshold, so the bad files left no lasting
     // state.
     write(35, false);
     EXPECT_EQ(settings.load().lowBatteryThreshold(), 35);
+    EXPECT_TRUE(loggedInvalid(log, 2));
 }
 
 } // namespace QUILLMERE_UNIT_ID
